The smooth region list tests trust the generated tables before checking them. If a region's start offsets run backwards or past the end of the codes, the test has undefined behaviour and may crash. An out-of-order list also makes the containment check meaningless. Such damage should show up as ordinary check failures.

generatedList and completeList build a vector straight from two pointers, codes + start[r] and codes + start[r + 1], and nothing looks at the two offsets first. These tests exist to catch a bad table, yet a bad offset is the input they cannot survive. The harness's CHECK records a failure and lets the case run on, but an out-of-bounds read or an uncaught exception ends or corrupts the whole run instead. The complete-lists test has a milder form of the same problem. It records a failure if list is not sorted, then still passes list to std::includes, which requires both ranges to be sorted. It never checks the order of own at all.

Suppose start[r] is 90 and start[r + 1] is 80. Today the vector constructor gets a last pointer before its first, which is undefined and in practice probably throws std::length_error. With the bounds checked, the helper records a failure and returns an empty list. If start[r + 1] is 4000 in the table of 3476 codes, today's code reads past the end; the new code again records a failure and reads nothing. A valid pair such as 0 and 20 gives the same 20 codes as before.

I put the check in one shared helper because both functions do the same slicing. It is a template because the tables' element types should not matter to it. A check in each test would have to be repeated wherever a list is fetched, and it would be easy to forget. I pass the totals, 3476 and 3632, as plain numbers rather than reading them from the last start offset, since that offset could be damaged too. An empty list is a safe result because the helper has already recorded the failure, and callers that compare the list with the rule should then report a mismatch as well.

For the containment check, I compute whether both lists are ascending, check that, and evaluate std::includes only when it holds. The containment check still fails for an unsorted list, so nothing becomes looser, and own now has its order checked too. With sound tables every check should pass as it does now, so no separate test is needed. Temporarily swapping two start offsets would be a quick way to confirm that the run finishes and reports failures.

@@ -106,15 +106,24 @@
     return r;
 }
 
+// Region r's codes, from start[r] up to start[r + 1].  Offsets that run
+// backwards or past the total codes of the table are a recorded failure and
+// give an empty list, so a damaged table is not read out of bounds.
+template <typename Code, typename Start>
+std::vector<int> regionCodes(const Code *codes, const Start *start, int r, int total) {
+    const long long begin = start[r], end = start[r + 1];
+    const bool inside = 0 <= begin && begin <= end && end <= total;
+    CHECK(inside);
+    if (!inside) return std::vector<int>();
+    return std::vector<int>(codes + begin, codes + end);
+}
+
 std::vector<int> generatedList(int r) {
-    return std::vector<int>(nimbrel_smooth4_region_codes + nimbrel_smooth4_region_start[r],
-                            nimbrel_smooth4_region_codes + nimbrel_smooth4_region_start[r + 1]);
+    return regionCodes(nimbrel_smooth4_region_codes, nimbrel_smooth4_region_start, r, 3476);
 }
 
 std::vector<int> completeList(int r) {
-    return std::vector<int>(
-        nimbrel_smooth4_continuous_codes + nimbrel_smooth4_continuous_start[r],
-        nimbrel_smooth4_continuous_codes + nimbrel_smooth4_continuous_start[r + 1]);
+    return regionCodes(nimbrel_smooth4_continuous_codes, nimbrel_smooth4_continuous_start, r, 3632);
 }
 
 }  // namespace
@@ -227,8 +236,11 @@
             std::printf("  continuous list of region %d differs from the rule\n", r);
             CHECK(list == rule().continuous[r]);
         }
-        CHECK(std::is_sorted(list.begin(), list.end()));
-        CHECK(std::includes(list.begin(), list.end(), own.begin(), own.end()));
+        // std::includes needs both lists in order.
+        const bool ascending = std::is_sorted(list.begin(), list.end()) &&
+                               std::is_sorted(own.begin(), own.end());
+        CHECK(ascending);
+        CHECK(ascending && std::includes(list.begin(), list.end(), own.begin(), own.end()));
         longest = std::max(longest, list.size());
         added += list.size() - own.size();
     }
